A helper's attempt to act for the main thread is only safe while everything goes well. If the work passed to `RunWhileOutside` throws, the main thread stays locked out, and its next toolkit entry can wait forever. If the process-wide barrier fails after the main thread has come to rely on it, the work may run while the main thread is inside the toolkit. A throwing work should release the main thread and still pass its exception on. An attempt whose barrier fails should return false without running the work. `PrepareHelper` should keep full fences on both sides if the barrier does not work right after registration.

`RunWhileOutside` sets `helperBusy_`, makes a barrier, reads `depth_`, and runs the work if the depth is 0. It then clears `helperBusy_` under `DoneMutex` and notifies `Done`. That protocol keeps the picture and the window from being touched by two threads at once, but it has two weak points, both on failure paths. In one the flag is never cleared, and in the other the order between the flag and the mark is not established although the code goes on as if it were.

The first weak point is `work()` itself. It is called as a plain statement between setting and clearing the flag, so an exception skips the block that stores false. The `lock_guard` on `HelperMutex` does unwind, so other helpers can go on, but `helperBusy_` stays true. The main thread checks that flag on an outermost `Entry` once a helper has been prepared for, and waits while it is set. If the helper's caller catches the exception and makes no further attempt, nobody ever signals the end.

The second weak point is the fallback in `ProcessWideBarrier`. When `g_expedited` is false, a `seq_cst` fence on this side is right, because the main thread then uses a full fence too. When `g_expedited` is true and `platform::ProcessBarrier()` returns false, the same fence runs, but by then `PrepareHelper` has set `ordering_` to `CompilerBarrier`. A hardware fence on one side alone does not order a store followed by a load on the other side, so the fallback promises something it cannot deliver.

Take a main thread that has just stored 1 in `depth_`, with that store still in its processor's store buffer, and that has read `helperBusy_` as false. The helper sets the flag, its barrier fails, it fences, and it reads `depth_` as 0. Under the present lines `outside` is true and the work runs while the main thread is already inside. Under the new lines the failed barrier makes the attempt return false before `depth_` is read, so the work does not run.

For the exception I want the end of the turn tied to scope, so I put setting and clearing the flag into a small class, `HelperTurn`. A `try`/`catch` around `work()` that clears the flag and rethrows would also do, but it would repeat the clearing code on a second path, and with the failed barrier there are now several ways out of the function. The class takes the flag by reference because `helperBusy_` is private to `ToolkitLock` and a class in the anonymous namespace cannot name it. Its destructor keeps the existing order: store false with release while holding `DoneMutex`, then notify after unlocking. If the work throws `std::runtime_error`, `helperBusy_` is left true today; with the new lines it is false by the time the caller catches the exception, which passes through unchanged.

Declaration order matters here. The turn is declared after the `lock_guard` on `HelperMutex`, so it is destroyed first. If it were the other way round, a second helper could take the mutex and set the flag, and the first helper's late store of false would then clear it, which would let the main thread in during the second helper's work.

For the failed barrier, the tempting alternative is to set `ordering_` back to `FullFence` and carry on. That does not save the current attempt, since the main thread may already have read `CompilerBarrier` for the entry it is making. Later attempts would also need proof that the main thread has picked up the new value, which a relaxed load does not give. Declining is always safe, and false already means that the work did not run. Each later attempt tries the barrier again, so a single failure costs one attempt.

Declining alone would be poor on a system where registration succeeds but the barrier never works, because every attempt would then be refused. `PrepareHelper` therefore makes one barrier before it switches the main thread to `CompilerBarrier`. If that barrier fails, `g_expedited` stays false, `ordering_` is not lowered, and both sides keep full fences. This adds one barrier to a step that runs once, on a helper thread.

A test can pin down the exception path directly: after `Prepare`, pass a work that throws, check that the exception arrives, then construct an `Entry` and check that it returns, and finally check that a further `RunWhileOutside` outside any entry returns true. It should run under a time limit, because the faulty behaviour is a hang. The barrier failure is harder to reach, since `platform::ProcessBarrier` is a free function; that case probably needs a substitute platform implementation at link time. The ordinary results stay as they are: true after the work has run, false when `depth_` is not 0.

@@ -30,16 +30,41 @@
   return *cv;
 }
 
+// One helper's turn: holds the main thread out until the turn ends, also when
+// the work throws; otherwise the main thread would wait for an end that never
+// comes. To be declared after the lock on HelperMutex: a turn that ended after
+// the unlocking could clear the next helper's flag.
+class HelperTurn {
+ public:
+  explicit HelperTurn(std::atomic<bool>& busy) : busy_(busy) {
+    busy_.store(true, std::memory_order_relaxed);
+  }
+  ~HelperTurn() {
+    {
+      const std::lock_guard<std::mutex> done(DoneMutex());
+      busy_.store(false, std::memory_order_release);
+    }
+    Done().notify_all();
+  }
+  HelperTurn(const HelperTurn&) = delete;
+  HelperTurn& operator=(const HelperTurn&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
 // Set once the process-wide barrier is registered, before the main thread may
 // rely on it; only helper threads read it.
 std::atomic<bool> g_expedited{false};
 
-// Makes every thread of the process pass a full memory barrier: the main
-// thread's mark, if made, is then visible to this thread, or the main thread
-// will see this thread's flag.
-void ProcessWideBarrier() {
-  if (g_expedited.load(std::memory_order_acquire) && platform::ProcessBarrier()) return;
+// Orders this thread's flag against the main thread's mark: the mark, if made,
+// is then visible to this thread, or the main thread will see the flag. False
+// when the process-wide barrier failed: the main thread may have only compiler
+// barriers by then, and a fence on this side alone orders nothing.
+bool OrderAgainstMainThread() {
+  if (g_expedited.load(std::memory_order_acquire)) return platform::ProcessBarrier();
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 
 void ToolkitLock::PrepareHelper() {
   static const bool prepared = [] {
-    // Registered once; where the system lacks it, both sides keep full fences.
-    if (platform::PrepareProcessBarrier()) {
+    // Registered once and tried once; where the system lacks it, or it fails
+    // although registered, both sides keep full fences.
+    if (platform::PrepareProcessBarrier() && platform::ProcessBarrier()) {
       g_expedited.store(true, std::memory_order_release);
       ordering_.store(Ordering::CompilerBarrier, std::memory_order_release);
     }
@@ -63,16 +89,12 @@
 
 bool ToolkitLock::RunWhileOutside(const std::function<void()>& work) {
   std::lock_guard<std::mutex> lock(HelperMutex());
-  helperBusy_.store(true, std::memory_order_relaxed);
-  ProcessWideBarrier();
-  const bool outside = depth_.load(std::memory_order_acquire) == 0;
-  if (outside) work();
-  {
-    const std::lock_guard<std::mutex> done(DoneMutex());
-    helperBusy_.store(false, std::memory_order_release);
-  }
-  Done().notify_all();
-  return outside;
+  const HelperTurn turn(helperBusy_);
+  // Without the ordering a depth of 0 proves nothing: the main thread may be inside.
+  if (!OrderAgainstMainThread()) return false;
+  if (depth_.load(std::memory_order_acquire) != 0) return false;
+  work();
+  return true;
 }
 
 void ToolkitLock::WaitForHelper() {
